Some PNG writers store a picture's EXIF data in a text chunk, as a hex-encoded "Raw profile type exif", instead of in an eXIf chunk. We ignore that profile today, so such a cover is treated as having no orientation and can appear sideways or upside down.

Please read the orientation from such a profile too, whether its text is plain or zlib-compressed. An eXIf chunk must still win when the file has one. A damaged profile, or a compressed one of implausible size, should count as no orientation, so the cover stays as stored.

The walk over the chunks looks for one type. When `type == "eXIf"` it returns that chunk's data, and any other complete chunk before IEND just moves `at` on by its head, length and CRC. If the walk ends without an eXIf chunk, the function returns an empty array, and the header comment says that a missing chunk gives TransformationNone.

That misses a second place where EXIF data can sit. Some writers put it in a tEXt or zTXt chunk under the keyword "Raw profile type exif". The body is a line feed, the name "exif", a line with the byte count, and then the block as lines of hex digits. In a zTXt chunk the same text is zlib-compressed after a one-byte compression method. The orientation is present in the file, but nothing looks for it. The caller in cover_image.cpp passes the result of `PngOrientation` to `Upright` for PNG data, so a missed orientation probably leaves the cover turned the wrong way.

Take a PNG without an eXIf chunk whose zTXt profile holds a 32-byte block with orientation 6: the six-byte "Exif\0\0" prefix and 26 bytes of TIFF data. Under the present lines the text chunk is stepped over, the walk ends, and the result is TransformationNone. Under the new lines the text is uncompressed, its count line says 32, and the 64 hex digits decode to 32 bytes. The 26 bytes after the prefix are then handed on as if they came from an eXIf chunk. `FromExif` receives 6 and should return the 90 degree rotation.

I put the decoding in a helper, `RawProfile`, and call it from the existing walk. A second pass over the file would repeat the bounds handling for no gain. The walk remembers the first profile that decodes and goes on, because an eXIf chunk may follow the text chunk and should win. An eXIf chunk therefore still returns at once with the same bytes as today, even when the file also carries a profile that says something different. The remembered profile is used only when the walk ends without finding one.

The prefix needs care. These profiles usually begin with "Exif\0\0", while the code puts that same prefix in front of whatever the walk returns. With the prefix doubled, libexif would find "Exif" where it expects the TIFF byte order, and it would read no tags. So `RawProfile` strips the prefix when it is there and leaves a profile without it alone. I do this in the helper, not in `PngOrientation`, so the handling of real eXIf data does not change. Both places now share the constant `kExifPrefix`, which keeps the six bytes from being spelled twice.

For decompression I use `qUncompress`, which comes with the `QByteArray` header that is already in use. Calling zlib directly would bring in a new dependency. `qUncompress` wants a four-byte big-endian size in front of the stream, and a zTXt chunk does not record one. That size is only a hint for the first buffer, which grows if it is too small. I pass 128 KiB, which is the number of hex digits that a 64 KiB block takes.

Because the output buffer can grow, the input needs a limit. An EXIF block that fits in a JPEG APP1 segment is under 64 KiB, and its hex text normally deflates to somewhat more than half the text's size. A limit of 96 KiB on the compressed body leaves room for that. Deflate expands by at most about 1032 to 1, so the text cannot exceed roughly 97 MiB, and that memory is held only briefly. A larger compressed profile is ignored. A plain tEXt body needs no such limit, since it is never larger than the chunk itself.

Damaged profiles should fail quietly in the same way as missing ones. A different keyword, an unknown compression method, a stream that does not inflate, a missing name line or a missing count line all give an empty array. `QByteArray::fromHex` skips characters that are not hex digits, which conveniently drops the line feeds but would also hide corruption. For that reason I compare the decoded size with the declared count. If the count says 32 and only 31 bytes decode, the profile is rejected. A corrupt zlib stream may also make Qt print a warning, which I accept.

The opening comment and the one above `ExifChunk` both describe eXIf as the only source, so they have to mention the profile as well. The signature of `PngOrientation` stays as it is, and the caller needs no change.

Tests should pin down a tEXt and a zTXt profile with orientation 6, each with the prefix, and one profile without it. Another case should place a profile before an eXIf chunk with a different orientation and expect the eXIf value. A profile with a wrong count, and a zTXt body that is not valid zlib data, should both give TransformationNone.

@@ -1,8 +1,9 @@
 /*
- * Reads the orientation a PNG records in its eXIf chunk. It walks the chunk list after the
- * signature, puts the JPEG APP1 prefix that libexif expects in front of the chunk, and reads the
- * orientation tag of IFD 0. EXIF values 2 to 8 map onto Qt's transformation flags. A missing
- * chunk, a malformed entry or any other value gives TransformationNone.
+ * Reads the orientation a PNG records in its eXIf chunk or, when it has none, in the raw EXIF
+ * profile that some writers put in a tEXt or zTXt chunk. It walks the chunk list after the
+ * signature, puts the JPEG APP1 prefix that libexif expects in front of the EXIF data, and reads
+ * the orientation tag of IFD 0. EXIF values 2 to 8 map onto Qt's transformation flags. Missing
+ * data, a malformed entry or any other value gives TransformationNone.
  */
 #include "cover/png_orientation.h"
 
@@ -17,6 +18,15 @@
 // A chunk's length and type before its data, its CRC after.
 constexpr qsizetype kChunkHead = 8;
 constexpr qsizetype kChunkCrc = 4;
+// What precedes the TIFF header in a JPEG's APP1 segment, and in most raw profiles.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The keyword of a text chunk that holds a raw EXIF profile, with the NUL that ends it.
+constexpr std::string_view kProfileKeyword("Raw profile type exif\0", 22);
+// The profile's text starts with its name on a line of its own.
+constexpr std::string_view kProfileHead = "\nexif\n";
+// The most compressed data to unpack. Deflate expands at most about 1032 times, so this bounds
+// the text to roughly 97 MiB, while a full APP1 segment in hex still fits.
+constexpr qsizetype kMaxPackedProfile = 96 * 1024;
 
 // Reads four bytes at `at` as big-endian, as PNG stores chunk lengths. The caller's loop
 // guarantees at + 4 <= size.
@@ -28,11 +38,48 @@
     return value;
 }
 
-// The data of the eXIf chunk, or nothing.
+// The EXIF data in a tEXt chunk's data, or a zTXt chunk's if `compressed`, without the APP1
+// prefix. Nothing when the chunk holds other text or a damaged profile.
+QByteArray RawProfile(const QByteArray& data, bool compressed) {
+    if (!data.startsWith(
+            QByteArray::fromRawData(kProfileKeyword.data(), kProfileKeyword.size()))) {
+        return {};
+    }
+    QByteArray text = data.mid(kProfileKeyword.size());
+    if (compressed) {
+        // The first byte is the compression method; PNG defines only 0, zlib.
+        if (!text.startsWith('\0') || text.size() > kMaxPackedProfile) {
+            return {};
+        }
+        // qUncompress wants a big-endian size first. It is a hint for the buffer: 128 KiB.
+        text = qUncompress(QByteArray("\0\2\0\0", 4) + text.mid(1));
+    }
+    if (!text.startsWith(kProfileHead.data())) {
+        return {};
+    }
+    // The line after the name gives the profile's length in bytes; the hex digits follow.
+    const qsizetype lengthAt = kProfileHead.size();
+    const qsizetype lengthEnd = text.indexOf('\n', lengthAt);
+    if (lengthEnd < 0) {
+        return {};
+    }
+    const qlonglong length = text.mid(lengthAt, lengthEnd - lengthAt).trimmed().toLongLong();
+    // fromHex skips the line feeds, and any stray character, which the length then reveals.
+    const QByteArray profile = QByteArray::fromHex(text.mid(lengthEnd));
+    if (profile.size() != length) {
+        return {};
+    }
+    const bool prefixed =
+        profile.startsWith(QByteArray::fromRawData(kExifPrefix.data(), kExifPrefix.size()));
+    return prefixed ? profile.mid(kExifPrefix.size()) : profile;
+}
+
+// The data of the eXIf chunk, else of the first usable raw EXIF profile, or nothing.
 QByteArray ExifChunk(const QByteArray& png) {
     if (!png.startsWith(QByteArray::fromRawData(kSignature.data(), kSignature.size()))) {
         return {};
     }
+    QByteArray profile;
     // The condition guarantees that the chunk's length and type can be read at `at`.
     for (qsizetype at = kSignature.size(); at + kChunkHead <= png.size();) {
         const qsizetype length = BigEndian(png, at);
@@ -45,10 +92,14 @@
         if (type == "eXIf") {
             return png.mid(at + kChunkHead, length);
         }
+        // The walk goes on after a profile, as an eXIf chunk further on takes precedence.
+        if (profile.isEmpty() && (type == "tEXt" || type == "zTXt")) {
+            profile = RawProfile(png.mid(at + kChunkHead, length), type == "zTXt");
+        }
         // A chunk of length 13 moves `at` on by 8 + 13 + 4 = 25.
         at += kChunkHead + length + kChunkCrc;
     }
-    return {};
+    return profile;
 }
 
 // EXIF's orientations 1 to 8 as Qt names them.
@@ -82,7 +133,7 @@
         return QImageIOHandler::TransformationNone;
     }
     // libexif reads an EXIF block as a JPEG's APP1 segment holds it: after "Exif\0\0".
-    const QByteArray block = QByteArray("Exif\0\0", 6) + chunk;
+    const QByteArray block = QByteArray(kExifPrefix.data(), kExifPrefix.size()) + chunk;
     // The unique_ptr's deleter is exif_data_unref, so libexif's data is freed on every return.
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
         exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.constData()),
